A check cell ignores the text format set on it. SetItemFormat accepts a format for the cell and GetItemFormat reports it back, yet the text beside the box is always drawn at the left on a single line. A right-aligned or centred column therefore looks wrong in its check cells, and a long label cannot wrap in a tall row. A check cell's text should follow the horizontal alignment and word wrapping of the cell's own format, and stay level with the box. Cells without a format of their own must look as they do today.

The text of a check cell is drawn with one fixed set of flags: DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Neither m_nFormat nor m_bFormatSet is consulted in that DrawText call. Both are public members that every cell inherits from CGridCellBase, and the grid offers SetItemFormat and GetItemFormat for any cell, whatever its class. A caller can therefore set DT_RIGHT on a check cell, read DT_RIGHT back, and still see left-aligned text. Nothing reports that the setting has no effect on the drawing.

The obvious remedy is to pass grid.GetItemFormat(row, col) to DrawText, but that is wrong for the common case. GetItemFormat falls back to the default cell's format when the cell has none, and the default cell starts with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Every check cell that sets no format would then have its label centred in the remaining space, away from its box. So I look at m_bFormatSet first and use m_nFormat only when the cell has a format of its own. Otherwise the alignment stays DT_LEFT.

Delegating to CGridCellBase::Draw with a shortened rectangle is the other tempting route. I decide against it for the same reason: the base drawing probably takes the default cell's format too, and it may also draw things that a check cell does not show today. Keeping the text drawing in the check cell limits the difference to the format.

The cell's own format should not go to DrawText unfiltered either. DT_CALCRECT would make the call measure without drawing, and DT_NOCLIP could let the label run over the neighbouring cell. DT_NOPREFIX must stay on, so that an ampersand in a label remains an ampersand. I therefore take only the alignment bits, DT_CENTER and DT_RIGHT, plus the decision whether the text wraps. The remaining flags are chosen by CheckTextFormat.

For wrapping, DT_WORDBREAK counts only when DT_SINGLELINE is absent. A format that carries both asks for one line, and the single line wins. A wrapping text gets DT_WORDBREAK and DT_NOPREFIX with its alignment. DT_VCENTER and DT_SINGLELINE go, because they belong to single-line drawing, and DT_END_ELLIPSIS goes because the text continues on the next line instead of being shortened. Any other format gives the flags used today, with only the alignment replaced.

The vertical position needs a decision of its own. DT_TOP is zero, so a format of plain DT_RIGHT cannot be told apart from one that deliberately asks for the top. If I followed the vertical bits, a caller who only wants right alignment would see the label jump to the top while the box stays centred. The label belongs to its box, so the text stays vertically centred for every format. For a single line DT_VCENTER does this. For wrapped text I measure the block with DT_CALCRECT on a copy of the area and move the top down by half of the spare height.

That measurement has one edge case: the wrapped text can need more height than the cell has. The spare height is then negative, and using it directly would start the text above the cell and hide its first line. Clamping the shift at zero makes the text start at the top, so the beginning of the label is what remains readable. The measuring call works on its own rectangle because DT_CALCRECT overwrites the right and bottom edges, and the final call needs the full width for centring or right alignment.

Right alignment also brings the text to the cell's right edge, which the left-aligned drawing reaches only with a long label. I take 2 pixels off the right side when DT_RIGHT is set, matching the 2 pixels that already separate the box from the text. This must happen before the rect.Width() > 0 test, so that a cell with no room left after the margin skips the text instead of drawing into an empty or crossed rectangle. Left-aligned and centred text keep the full width.

Take a cell from 0 to 100 whose box ends at x = 15, with the format DT_RIGHT | DT_VCENTER | DT_SINGLELINE. Today the text area runs from 17 to 100 and a label 30 pixels wide occupies 17 to 47. With the new lines the area runs from 17 to 98 and the same label occupies 68 to 98. If the cell has no format, both versions use the area 17 to 100 with identical flags, and the label stays at 17 to 47.

For wrapping, take a cell 40 pixels high with the format DT_LEFT | DT_WORDBREAK and a label that needs two lines of 14 pixels each. Today it is one line, cut off with an ellipsis. With the new lines the measured height is 28, the spare height is 12, and the text starts 6 pixels below the top of the cell. If the same text needed 56 pixels, the spare height would be -16 and the shift would be 0.

A test should draw onto a bitmap and look at where the text pixels fall. It should cover a cell without a format, whose label starts right after the box, the same label with DT_RIGHT and with DT_CENTER, and a long label with DT_WORDBREAK in a tall cell, which must leave pixels on more than one line. A label too tall for its cell should still show its first line. The box itself is drawn from the same rectangle as before, so clicks on it need no new handling.

@@ -7,6 +7,39 @@
 
 IMPLEMENT_DYNCREATE(CGridCellCheck, CGridCellBase)
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCellBase)
+
+namespace
+{
+// The DrawText format of the text beside a check box: the alignment and the wrapping of the cell's
+// own format. The other flags of that format are left out; the text is always level with the box.
+UINT CheckTextFormat(const CGridCellBase& cell)
+{
+    // A cell that sets no format has its text at the left, next to the box. The grid's default cell
+    // is not asked: it centres, which would part the text from its box.
+    const UINT own = cell.m_bFormatSet ? cell.m_nFormat : UINT(DT_LEFT);
+    const UINT align = own & (DT_CENTER | DT_RIGHT);
+    // A format with both flags asks for a single line.
+    const bool wraps = (own & DT_WORDBREAK) != 0 && (own & DT_SINGLELINE) == 0;
+    if (wraps)
+        return align | DT_WORDBREAK | DT_NOPREFIX;
+    return align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+}
+
+// Draws the text beside a check box, vertically centred in the area.
+void DrawCheckText(CDC& dc, const CString& text, CRect area, UINT format)
+{
+    if (format & DT_WORDBREAK)
+    {
+        // DT_VCENTER is for single lines, so wrapped text is measured and moved down by half of the
+        // spare height: 28 pixels of text in 40 start 6 from the top. Text higher than the area
+        // starts at its top, so that the first line shows.
+        CRect needed = area;
+        dc.DrawText(text, &needed, format | DT_CALCRECT);
+        area.top += std::max(0, (area.Height() - needed.Height()) / 2);
+    }
+    dc.DrawText(text, &area, format);
+}
+} // namespace
 
 // --- check cell ----------------------------------------------------------------------------------
 
@@ -46,14 +79,16 @@
                         DFCS_BUTTONCHECK | DFCS_TRANSPARENT | (m_bChecked ? UINT(DFCS_CHECKED) : 0u) |
                             (grid.IsCellEditable(row, col) ? 0u : UINT(DFCS_INACTIVE)));
     // The text gets what is left, starting 2 pixels after the box; in a narrow cell that may be
-    // nothing.
+    // nothing. Right-aligned text keeps the same distance from the cell's right edge.
+    const UINT format = CheckTextFormat(*this);
     rect.left = box.right + 2;
+    if (format & DT_RIGHT)
+        rect.right -= 2;
     if (!m_strText.IsEmpty() && rect.Width() > 0)
     {
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
-        dc.DrawText(m_strText.Text(), &rect,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawCheckText(dc, m_strText.Text(), rect, format);
     }
 }
 
